The player tests in the music suite check the pitch of what is played for one foreground string only. The fifty-note string is judged by elapsed time and sample count, so notes in the wrong order would pass. The rest string would pass with no samples recorded. A background tune is not followed past the return of the call, and nothing checks the recording once it is stopped. Please make these tests check the recorded sound against the notes, gaps and rests the string stands for. Also cover mixed articulations with a rest, and a background string longer than the queue.

The player tests have a good instrument and use it once. AlarmBlocksUntilItsLastToneEnds cuts the recording at tick boundaries and counts sign changes in the F and in the C, with silence required in both gaps. The other player tests that I want to strengthen look at elapsed time, at the sample count or at the state of the tone generator, so they say when something plays but not what plays.

The fifty-note test shows the gap best. It plays alternating E and C sixty-fourths, checks that the call returns after 899 ticks and that the recording lasts 900 ticks, about 1.54 s. Both numbers depend on the sum of the lengths. If feeding the queue while earlier notes play put two neighbours in the wrong order, the sum would still be 900 and the test would pass.

The pause test has a different hole. It asks that the recording be silent from 0 to its own size, and that is true of a recording with no samples at all. The elapsed time still proves that the call waits, but nothing proves that the output ran for the 132 ticks of the two rests.

In background mode the existing test establishes that no time passes inside the call and that stop_music leaves the generator idle. It does not look at the samples. A background string that sounds wrong after the return, or a stop that leaves part of the tune to be recorded later, goes unnoticed there.

What all of these need is one comparison between the recording and a list of ToneEntry values. parse_music returns that list without touching the device, and the header promises that these are the entries the string queues, in order. So the fixture can obtain the entries, play the same string, and walk the recording entry by entry. The parser tables check the arithmetic of the entries separately, so I do not repeat divisors by hand for every player test.

Tempo, octave, length, articulation and mode outlive a call, which matters as soon as a string is both parsed and played. If I parsed "ML L64" and then played a string that relied on the defaults, the second reading would start from legato sixty-fourths. play_fresh therefore calls reset_music() before the parse and again before play_music, so both readings start from the same state. The opening comment of the file says that the parser tests do this, and it has to cover the player tests as well.

I considered a parameterised test with one string per instance. The strings differ in what has to be asserted around the playing, though: when the call returns, whether time passes at all, and whether the tune is stopped. A fixture method that each test calls after its own timing checks fits better, and it keeps a fresh machine per test, so sample 0 is the start of the output. It uses sign_changes and silent, so MusicPlayer has to be defined after those two functions.

For a sounding entry the expected count is twice the frequency times the duration, with the frequency taken as 1193180 over the divisor. I keep the tolerance of 3 that the alarm test uses. For a silent entry I leave out one sample at each end, because tick boundaries fall between samples and the rounding may go either way for tick counts that the alarm test does not exercise. The alarm test keeps its own exact silence checks and its literal frequencies, so nothing there becomes weaker; it only takes its sample positions from the shared sample_at and adds the general comparison at the end.

Take the fifty notes as an example. A C has divisor 1139, which is about 1047.6 Hz, and in 18 ticks it gives about 64.7 sign changes. The E above it is near 1318 Hz and gives roughly 81. With two neighbours exchanged, the present checks see 900 ticks and pass. The entry comparison finds roughly 81 changes where it expects 64.7, far outside a tolerance of 3, and the failure message names the entry.

Articulation deserves its own player test, because the alarm string has only normal notes and the long string only legato ones. "MN C ML D P8 MS C" should give S262:1139 G37 S300:1015 R150 S225:1139 G75. That has a short gap, a note with no gap, a rest and a long closing gap. The total is 1049 ticks, and the foreground call should return with one tick of the last C left, at 973 ticks or about 1.67 s, while the 75-tick gap still plays. I pin the description as well, so that the recording is compared with entries that the reader can see.

For background mode I want the alarm string again with MB in front. The call must return at an elapsed time of exactly 0, and after 0.9 s of virtual time the generator must be idle and the recording must match all four entries. The string lasts 0.824 s, so 0.9 s is enough without waiting much longer than needed.

A background string longer than the queue cannot return at once. The queue holds 38 entries and the string has 50, so at least 12 must have been taken before the last one fits. The first can be taken when output starts, and 11 more notes of 18 ticks must end first, which gives a lower bound of 198 ticks, about 0.340 s. For the upper bound I take half the tune, 450 ticks. An exact return time would tie the test to how often the waiting loop looks at the queue, and the header does not promise that. The rest of the string then plays out and is compared in full.

The stop test can say more with few lines. The tune runs for a tenth of a second before stop_music, so the first 4410 samples should hold the F, about 140 sign changes. After a further 0.9 s, which would cover the remainder of the string, the recording should still last about 0.1 s. I allow 0.005 s there because the tone generator keeps the last tone for a fade, and I do not want to rule out that a few samples of it are recorded after the stop.

These expectations rest on the documented behaviour of parse_music, of play_music and of the queue, and on the timing that the present tests already hold. The one thing that still has to be confirmed by running the suite is that the legato joins stay within 3 sign changes, since the alarm test has a gap after each note. A join can probably cost one change at each end of a note, because counting starts afresh for each entry, and that leaves room.

@@ -1,9 +1,10 @@
 /*
  * Checks music strings in two stages. The parser tests compare the tone entries and the state that
  * parse_music leaves, without playing anything; the player tests run play_music on a headless
- * machine and measure elapsed time and samples. Tempo, octave, length, articulation and mode
- * outlive a call, so the parser tests call reset_music() before a string that must start from the
- * defaults. Entry lengths are in ticks, which kTick turns into seconds.
+ * machine, measure elapsed time and compare the recorded samples with the entries one by one.
+ * Tempo, octave, length, articulation and mode outlive a call, so reset_music() comes before a
+ * string that must start from the defaults. Entry lengths are in ticks, which kTick turns into
+ * seconds.
  */
 #include "services/music.h"
 
@@ -165,8 +166,6 @@
   EXPECT_EQ(describe(parse_music("C")), "S262:1139 G37");
 }
 
-class MusicPlayer : public MachineTest {};
-
 // Sign changes of the samples in [from, to), counting only non-zero samples.
 static int sign_changes(const std::vector<int16_t>& v, size_t from, size_t to) {
   // Keeps the last sign across zeros, so a sample that lands on zero neither hides nor doubles a
@@ -188,8 +187,55 @@
   return true;
 }
 
+// Turns a tick count from the start into the nearest sample index, so that notes and gaps can be
+// cut out of the recording.
+static size_t sample_at(int ticks) {
+  return static_cast<size_t>(ticks * kTick * platform::HeadlessBackend::kSampleRate + 0.5);
+}
+
+// 50 legato sixty-fourth notes: 18 ticks each, no gaps, more than the queue holds.
+static std::string fifty_short_notes() {
+  std::string music = "ML L64";
+  for (int i = 0; i < 50; ++i) music += i % 2 ? " C" : " E";
+  return music;
+}
+
+class MusicPlayer : public MachineTest {
+ protected:
+  // Plays the string from the default state and returns the entries it stands for. The parse
+  // changes the state too, hence the second reset.
+  std::vector<ToneEntry> play_fresh(const std::string& music) {
+    reset_music();
+    const std::vector<ToneEntry> entries = parse_music(music);
+    reset_music();
+    play_music(music);
+    return entries;
+  }
+
+  // Checks that the whole recording consists of these entries in this order: the pitch of every
+  // sound, the silence of every gap and rest, and the total length.
+  void expect_recording(const std::vector<ToneEntry>& entries) {
+    const std::vector<int16_t>& v = machine->played();
+    int start = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const ToneEntry& e = entries[i];
+      const size_t from = sample_at(start), to = sample_at(start + e.ticks);
+      if (e.kind == ToneEntry::Kind::Sound) {
+        EXPECT_NEAR(sign_changes(v, from, to), 2 * (1193180.0 / e.divisor) * e.ticks * kTick, 3)
+            << "entry " << i << " of " << describe(entries);
+      } else {
+        // A tick ends between two samples, so the sample at either edge may be the neighbour's.
+        EXPECT_TRUE(silent(v, from + 1, to - 1)) << "entry " << i << " of " << describe(entries);
+      }
+      start += e.ticks;
+    }
+    EXPECT_NEAR(static_cast<double>(v.size()) / platform::HeadlessBackend::kSampleRate,
+                start * kTick, 0.002);
+  }
+};
+
 TEST_F(MusicPlayer, AlarmBlocksUntilItsLastToneEnds) {
-  play_music("T100 o3 L6 fc");
+  const std::vector<ToneEntry> entries = play_fresh("T100 o3 L6 fc");
   // Returns when the C has fewer than 2 of its 210 ticks left: tick 449 of 480.
   EXPECT_NEAR(machine->elapsed(), 449 * kTick, 0.002);
   EXPECT_FALSE(machine->tones().idle());  // the closing gap still plays
@@ -199,39 +245,49 @@
 
   const std::vector<int16_t>& v = machine->played();
   const size_t rate = platform::HeadlessBackend::kSampleRate;
-  // Turns a tick count from the start into the nearest sample index, so that notes and gaps can be
-  // cut out of the recording.
-  auto at = [&](int ticks) { return static_cast<size_t>(ticks * kTick * rate + 0.5); };
   // The four entries make 210 + 30 + 210 + 30 = 480 ticks, or 0.824 s.
   EXPECT_NEAR(static_cast<double>(v.size()) / rate, 0.824, 0.002);
   // F: 699 Hz for 0.360 s, silence, then C: 523 Hz for 0.360 s, silence.
-  EXPECT_NEAR(sign_changes(v, 0, at(210)), 2 * 699.4 * 210 * kTick, 3);
-  EXPECT_TRUE(silent(v, at(210), at(240)));
-  EXPECT_NEAR(sign_changes(v, at(240), at(450)), 2 * 523.1 * 210 * kTick, 3);
-  EXPECT_TRUE(silent(v, at(450), v.size()));
+  EXPECT_NEAR(sign_changes(v, 0, sample_at(210)), 2 * 699.4 * 210 * kTick, 3);
+  EXPECT_TRUE(silent(v, sample_at(210), sample_at(240)));
+  EXPECT_NEAR(sign_changes(v, sample_at(240), sample_at(450)), 2 * 523.1 * 210 * kTick, 3);
+  EXPECT_TRUE(silent(v, sample_at(450), v.size()));
+  expect_recording(entries);
 }
 
 TEST_F(MusicPlayer, ButtonPauseTakesItsTimeInSilence) {
-  play_music("T180 P24 o2 P8");
+  const std::vector<ToneEntry> entries = play_fresh("T180 P24 o2 P8");
   // Two rests, 33 + 99 ticks; the last one's final tick may still run.
   EXPECT_NEAR(machine->elapsed(), 131 * kTick, 0.002);
   EXPECT_EQ(music_state().octave, 2);
   machine->advance(0.1);
   EXPECT_TRUE(silent(machine->played(), 0, machine->played().size()));
+  // An empty recording would be silent too; this one must last the 132 ticks.
+  expect_recording(entries);
 }
 
 TEST_F(MusicPlayer, StringLongerThanTheQueuePlaysWhole) {
-  // 50 legato sixty-fourth notes: 18 ticks each, no gaps, more than the queue holds.
-  std::string music = "ML L64";
   // The fifty notes have to be fed in while earlier ones play. If any were dropped, both the
-  // elapsed time and the sample count would fall short of 900 ticks, about 1.54 s.
-  for (int i = 0; i < 50; ++i) music += i % 2 ? " C" : " E";
-  play_music(music);
+  // elapsed time and the sample count would fall short of 900 ticks, about 1.54 s. Notes in the
+  // wrong order would keep both, but not the pitches.
+  const std::vector<ToneEntry> entries = play_fresh(fifty_short_notes());
   EXPECT_NEAR(machine->elapsed(), (50 * 18 - 1) * kTick, 0.002);
   machine->advance(0.1);
   EXPECT_TRUE(machine->tones().idle());
   EXPECT_NEAR(static_cast<double>(machine->played().size()) / platform::HeadlessBackend::kSampleRate,
               50 * 18 * kTick, 0.002);
+  expect_recording(entries);
+}
+
+TEST_F(MusicPlayer, ArticulationsAndRestsAreHeard) {
+  const std::vector<ToneEntry> entries = play_fresh("MN C ML D P8 MS C");
+  EXPECT_EQ(describe(entries), "S262:1139 G37 S300:1015 R150 S225:1139 G75");
+  // The last C ends at tick 974 of 1049; the call does not wait for the staccato gap after it.
+  EXPECT_NEAR(machine->elapsed(), 973 * kTick, 0.002);
+  EXPECT_FALSE(machine->tones().idle());
+  machine->advance(0.2);
+  EXPECT_TRUE(machine->tones().idle());
+  expect_recording(entries);
 }
 
 TEST_F(MusicPlayer, BackgroundReturnsOnceQueuedAndStopEndsIt) {
@@ -243,6 +299,33 @@
   EXPECT_TRUE(machine->tones().active());
   stop_music();
   EXPECT_TRUE(machine->tones().idle());
+  // The F sounded for a tenth of a second. The rest of the string would fit into the time that
+  // passes now, but at most a short fade may still be recorded.
+  machine->advance(0.9);
+  const size_t rate = platform::HeadlessBackend::kSampleRate;
+  EXPECT_NEAR(static_cast<double>(machine->played().size()) / rate, 0.1, 0.005);
+  EXPECT_NEAR(sign_changes(machine->played(), 0, rate / 10), 2 * 699.4 * 0.1, 3);
+}
+
+TEST_F(MusicPlayer, BackgroundStringPlaysWholeAfterTheCall) {
+  const std::vector<ToneEntry> entries = play_fresh("MB T100 o3 L6 fc");
+  EXPECT_EQ(machine->elapsed(), 0.0);
+  machine->advance(0.9);
+  EXPECT_TRUE(machine->tones().idle());
+  expect_recording(entries);
+}
+
+TEST_F(MusicPlayer, LongBackgroundStringWaitsOnlyForRoomInTheQueue) {
+  const std::vector<ToneEntry> entries = play_fresh("MB " + fifty_short_notes());
+  // The queue holds 38 entries, so 12 of the 50 must be taken before the last one fits. The first
+  // may be taken at once, the twelfth only after 11 notes have ended. Half the tune is a generous
+  // upper bound; a foreground call would wait for nearly all of it.
+  EXPECT_GE(machine->elapsed(), 11 * 18 * kTick - 0.002);
+  EXPECT_LT(machine->elapsed(), 25 * 18 * kTick);
+  EXPECT_TRUE(machine->tones().active());
+  machine->advance(1.6);
+  EXPECT_TRUE(machine->tones().idle());
+  expect_recording(entries);
 }
 
 TEST_F(MusicPlayer, MalformedStringPlaysNothing) {
